The REST client can be handed a cancel flag through `Api::watch`, and its contract says a set flag ends the request in progress as a Network error and fails later requests too. The API client tests have no case for this, so a client that ignored the flag would still pass them. Please cover a flag set while a request is waiting for its reply, a flag set between requests, and a flag given a future instant. Check that cancelled calls are not counted as answers and that a client without the flag is unaffected.

The client offers `Api::watch(CancelFlag)`, and its contract is short: once the flag is set, the request in progress ends as a Network error, and so does every later one. `Api::answers()` sits beside it and counts the requests that got an HTTP answer, whatever the status. The case just above the end of the namespace ends with an empty base being reported as a Network error. That is a transport failure the client runs into by itself. Cancellation is a failure its owner asks for, and it needs its own cases.

The hard part is the request in progress. A test that calls `flag.cancel()` before the request checks only the later-request half of the contract. A test that sleeps for a fixed time and then cancels depends on how fast the machine is: on a loaded one, the flag may be set before the request has even left. The test would then still pass, but it would not have exercised what its name claims. I want the flag set when the server has demonstrably received the request.

`Responder` almost provides this already. Its handler pushes a `Seen` into `seen_` under `mutex_`, then picks the reply, and sleeps for `reply.delay` only after the lock is released. So once `seen_` has an element, the request has arrived, and with a long delay its reply is still pending. What is missing is a way for another thread to wait for that moment. `last()` cannot serve, because it calls `seen_.back()`, which is undefined while the vector is empty, as its comment warns.

I add a condition variable, `arrived_`, notified right after the `push_back`, and a method `wait_for_requests(count)` that waits until `seen_.size() >= count`. Because the predicate is checked under the same mutex, a request that arrives before the wait starts is not missed. The alternative is to poll the recorded requests in a loop with a short sleep. That would work, but each poll copies the recorded requests, and the loop would need its own time limit anyway. The condition variable puts both concerns in one place.

The wait must be bounded. If a broken client never reaches the server, an unbounded wait would hang the cancelling thread, and the join after it would hang the whole test binary. So `wait_for_requests` gives up after five seconds and returns false. The cancelling thread stores that result in a local and sets the flag in either case, and the test reads the local only after joining the thread. No data race arises, and a request that never arrived shows up as a failed expectation of its own.

For the request in progress, the reply is scripted with a delay of 1000 ms and the client keeps its default timeout of 15,000 ms. With a client that honours the flag, `session("s1")` returns a Network error soon after the request arrives, and I require the elapsed time to stay under 900 ms. With a client that ignores the flag, the same call would return the complete `SESSION_REPLY` after about 1000 ms, so `ASSERT_FALSE(session.ok())` fails. Because the default timeout is far above the delay, a timeout cannot be mistaken for the cancellation.

The time bound matters separately from the error kind. A client could wait for the full reply, notice the flag, and only then report a Network error. The kind would be right, yet the owner would have waited the whole second. Since the reply cannot arrive before 1000 ms, finishing within 900 ms shows that the call was cut short. I read the clock before joining the helper thread, so the join does not count towards the measured time.

The second case covers a flag set between requests. A watched client with an unset flag must first succeed, otherwise a client that always failed once it was watching something would pass. After that first session `answers()` is 1. Then the flag is set, and both `session` and `post_empty` must fail as Network errors while `answers()` stays at 1. I use both calls because one returns a record and the other only a status, so the cancelled transport should surface the same way through both result types.

The same case has a second `Api` on the same responder that watches nothing. After the flag is set, its session must still read correctly. This pins down that cancelling belongs to the watching client and has not stopped the responder. Without that control, a server that had died halfway through the test would also produce Network errors, and the failures of the watched client would prove little.

The third case covers `cancel_at`. An instant one hour ahead must leave a request untouched, so a session reads and `answers()` becomes 1. Then the flag gets an instant 200 ms ahead while the reply is delayed by 1000 ms, and the call must fail within 900 ms. Finally the flag is offered an instant one hour ahead again. `CancelFlag` keeps the earlier instant, so a request with an immediate reply must still fail, and the count must still be 1.

I deliberately assert neither the transport's text for a cancelled request nor that the call lasts until the 200 ms instant. The contract of `watch` promises an error kind, not a wording. A lower bound on the time would also tie the test to how the transport rounds its timers. Likewise, I do not check that a cancelled client opens no connection, because the contract says such a request fails and is silent about what reaches the server.

The existing cases keep their expectations. The handler gains only a notification, so the recorded request, the chosen reply and the delay are as before. I include the cancel header directly, since the tests now use `CancelFlag` by name, and add a using declaration next to the one for `CloudError`. The cost is some run time: the responder's destructor probably has to wait for a delayed handler to finish its sleep, so the two cases with a 1000 ms reply take about a second each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,11 +16,13 @@
 #include <thread>
 
 #include "recorder_cloud/api/api.hpp"
+#include "recorder_cloud/http/cancel.hpp"
 
 namespace {
 
 using namespace recorder_cloud::api;
 using recorder_cloud::CloudError;
+using recorder_cloud::http::CancelFlag;
 using namespace std::chrono_literals;
 
 // The default reply when no script is set, and the seed of the size-limit test, which drops its
@@ -68,6 +71,7 @@
             {
                 std::lock_guard lock(mutex_);
                 seen_.push_back(Seen{req.method, req.target, req.headers, req.body});
+                arrived_.notify_all();
                 reply = script_ ? script_(req) : Reply{200, SESSION_REPLY};
             }
             if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -110,12 +114,19 @@
         std::lock_guard lock(mutex_);
         return seen_.back();
     }
+    // Waits until `count` requests have arrived, whether or not they were answered yet; false when
+    // they have not after five seconds, so a request that never comes cannot hang the test.
+    bool wait_for_requests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] { return seen_.size() >= count; });
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // notified after each addition to `seen_`
     std::vector<Seen> seen_;
     std::function<Reply(const httplib::Request&)> script_;
 };
@@ -427,4 +438,76 @@
     EXPECT_TRUE(empty.me().error().is<CloudError::Network>());
 }
 
+// The flag is set only once the request has reached the responder, whose reply is still 1000 ms
+// away: the call must end before that reply, as a Network error.
+TEST(ApiCancellation, AFlagSetDuringARequestEndsIt) {
+    Responder responder;
+    responder.always({200, SESSION_REPLY, 1000ms});
+    Api api(responder.base(), "tok");
+    const CancelFlag flag;
+    api.watch(flag);
+
+    bool reached = false;
+    std::thread owner([&] {
+        reached = responder.wait_for_requests(1);
+        flag.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto session = api.session("s1");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    owner.join();
+
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(session.ok());
+    EXPECT_TRUE(session.error().is<CloudError::Network>()) << session.error().display();
+    EXPECT_LT(elapsed, 900ms);
+    EXPECT_EQ(api.answers(), 0u);
+}
+
+// An unset flag changes nothing. Once set, it fails the calls of the client that watches it, and
+// a client without the flag still reaches the same responder.
+TEST(ApiCancellation, ASetFlagFailsLaterRequestsOfItsWatcherOnly) {
+    Responder responder;
+    Api watched(responder.base(), "tok");
+    Api other(responder.base(), "tok");
+    const CancelFlag flag;
+    watched.watch(flag);
+    ASSERT_TRUE(watched.session("s1").ok());
+    EXPECT_EQ(watched.answers(), 1u);
+
+    flag.cancel();
+    const auto session = watched.session("s1");
+    ASSERT_FALSE(session.ok());
+    EXPECT_TRUE(session.error().is<CloudError::Network>()) << session.error().display();
+    const auto left = watched.post_empty("/capture-sessions/s1/leave");
+    ASSERT_FALSE(left.ok());
+    EXPECT_TRUE(left.error().is<CloudError::Network>()) << left.error().display();
+    EXPECT_EQ(watched.answers(), 1u);
+    EXPECT_TRUE(other.session("s1").ok());
+}
+
+// A far instant leaves requests alone, a near one cuts the slow reply short, and a far one given
+// afterwards does not bring the client back.
+TEST(ApiCancellation, AnInstantEndsRequestsFromThenOn) {
+    Responder responder;
+    Api api(responder.base(), "tok");
+    const CancelFlag flag;
+    api.watch(flag);
+    flag.cancel_at(CancelFlag::Clock::now() + 1h);
+    ASSERT_TRUE(api.session("s1").ok());
+
+    responder.always({200, SESSION_REPLY, 1000ms});
+    const auto start = CancelFlag::Clock::now();
+    flag.cancel_at(start + 200ms);
+    const auto cut = api.session("s1");
+    EXPECT_LT(CancelFlag::Clock::now() - start, 900ms);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().is<CloudError::Network>()) << cut.error().display();
+
+    responder.always({200, SESSION_REPLY});
+    flag.cancel_at(CancelFlag::Clock::now() + 1h);
+    EXPECT_FALSE(api.session("s1").ok());
+    EXPECT_EQ(api.answers(), 1u);
+}
+
 }  // namespace
